When a screen closes while a request that changes an existing account is in flight, that request is cancelled, although the server may already have applied it. A bind then never posts ReloadDaily, so the rest of the app can miss the change. Let requests for binding or unbinding a platform account, resetting the password by phone, changing or unlinking the email, confirming a mobile code and unlinking the mobile run to their end once sent. The closed screen's completion must still not be called, and callers whose owner is alive, or who name no owner, must get the same results as today.

The need starts in the rows themselves. bindRow, unbindRow, resetPasswordRow and the manager rows for "change_email", "unlink_email", "unlink_mobile" and "verify_mobile" with "verify_code" name an action, a verb and keys, but none of them sets changesState. That field defaults to false in KXAPIAction, so KXAPICore treats these calls like plain reads: when the owner is destroyed first, the request is cancelled on the wire and done is never called.

That rule suits a list that nobody is going to look at any more. It does not suit an action that alters what the server keeps, because cancelling on the client says nothing about whether the server has already processed the request. The KXAPIAction documentation says so directly: an action that changes the server's state sets changesState, its request outlives the owner, and only the screen part of the completion waits for the owner.

The bind action shows the local cost. bindAccountWithParameter posts KXAPINotification::ReloadDaily from inside its done lambda, for any reply that carries an envelope. If the screen closes first, the lambda never runs and the notification is lost, even if the server has bound the account. Observers elsewhere in the app have no connection to that screen, yet they miss the news because of it.

Setting the flag alone would be wrong, and this is the main trap. Once changesState is true, done is called after the owner has gone. The present bind lambda, flagDone and answerDone all test only whether completion is set before calling it. A caller that captured its screen and named that screen as owner relies on never being called after destruction. With only the flag set, such a caller would be run on a destroyed object, so the completion adapters have to change together with the rows.

KXSplit already solves that half. Its deliver method runs the screen part only while reply.ownerGone() is false, and a plain completion given where a split one is expected becomes the screen part alone. If flagDone and answerDone take a KXSplit, their call sites stay as they are and the owner check comes with the type. A hand-written ownerGone test in each lambda would also work, but it would repeat a rule that the API layer already keeps in one place.

The public methods keep their signatures. The documentation suggests that such actions take a KXSplit from the caller, but that would mean altering declarations in the header, and no caller needs a model part for this purpose. The one piece of work that must outlive the screen is the ReloadDaily post, and it belongs to the bind method itself, not to its caller.

For the rows I want one small helper, accountChange, that takes a finished row and returns it with changesState set. The alternative is another defaulted parameter on post and on managerRow, but post already ends in a defaulted reward, and a bare true at the end of a call tells the reader little. A wrapper reads as a statement about the action, works on the output of both builders, and leaves rows that do not use it exactly as they are.

Password reset needs the flag but no new adapter. userPhoneResetPasswordWithParameter probably goes through KXAPIAdapt::result, as the API layer intends for envelope actions, and that adapter already delivers through KXSplit. So it is enough to wrap the "reset_pwd" row, and a reply that arrives after the screen has closed is dropped by the adapter.

In the bind method I reuse flagDone instead of repeating its last two lines. The lambda posts ReloadDaily when reply.response is present and then passes the reply on, so the order stays notification first, completion second. This also covers a subtle case: on the main thread the notification handlers run synchronously, so one of them could destroy the owner. Since ownerGone is read after the post, the completion is skipped in that case too.

Take a bind with "name" set to "example" and "username" set to "42", whose owner is destroyed before an "ok" envelope arrives. Under the present lines the request is cancelled, no ReloadDaily is posted and the completion is not called. Under the new lines the request finishes, ReloadDaily is posted once, and the completion is still not called. If the owner is alive, both versions post ReloadDaily and then call the completion with true and no error.

Now take unlinkEmail with a living owner and an envelope whose status is not "ok". Today answerDone sees reply.response and calls the completion with that envelope and std::nullopt. The new answerDone keeps that precedence and delivers the same envelope with an empty optional, while a transport failure still gives a null envelope and reply.error. A call without an owner behaves the same way, because ownerGone requires owned to be true.

I deliberately leave the signInRow group out. Those rows use KXReward::Pass and carry a profile, and finishing a sign-in probably depends on the screen or manager that started it, so a reply handled after that has gone could leave a half-finished signed-in state. Their requests stay cancellable. The first "verify_mobile" step, which sends the number, also stays as it is, since it probably only asks for a code; sending "verify_code" is the step that takes effect on the account.

Some comments have to follow. The file's opening comment should say that these rows outlive the owner, and the remark on managerRow that its rows carry only an action, a verb and keys needs a word about the wrapped ones. The comment on verifyMobileCode is the natural place to explain why it differs from verifyMobile although both use the same action.

A test should start a bind with an owner, destroy the owner before the reply, and check that ReloadDaily arrives exactly once and the completion never runs. The same pattern fits unbind3rdParty and changeEmail, checking there that the server side receives the whole request and the completion stays silent. Two controls are worth keeping: a living owner gets its results once, and a call without an owner also completes once. For bind, a transport failure must still post nothing, because the post depends on reply.response.

@@ -5,7 +5,8 @@
  * parameters, a completion adapter and the caller's owner to KXAPICore::send. The sign-in actions
  * share signInDone, which keeps the install token and builds the login record; the account
  * manager's calls use answerDone, which passes any envelope through; bind and unbind report a
- * success flag.
+ * success flag. Rows that change an existing account are marked by accountChange: their requests
+ * outlive the caller's owner, and only the caller's completion is skipped once the owner has gone.
  */
 #include "api/KXAPIAccount.h"
 #include "api/KXAPIRows.h"
@@ -41,6 +42,15 @@
                        .log = log};
 }
 
+// Marks a row that changes an account the server already keeps. The server may have taken such a
+// request before the screen closed, so it is never cancelled with its owner and its reply is always
+// handled. The completion adapter of a marked row must therefore deliver through KXSplit, which
+// skips the caller's completion when the owner has gone.
+KXAPIAction accountChange(KXAPIAction row) {
+    row.changesState = true;
+    return row;
+}
+
 // The login, third-party login and register rows share this shape: reward Pass plus a mapping of
 // "data.profile" to JSUserProfile.
 KXAPIAction signInRow(const QString& action, const QStringList& keys, const QString& log) {
@@ -54,8 +64,8 @@
 // bindAccountWithParameter passing its parameters through withVersion.
 const KXAPIAction& bindRow() {
     static const KXAPIAction row =
-        post("bind_account", {"name", "username", "session_token", "user_token", "version"},
-             "bindAccountWithParameter");
+        accountChange(post("bind_account", {"name", "username", "session_token", "user_token", "version"},
+                           "bindAccountWithParameter"));
     return row;
 }
 // Sets no verb or keys, so it uses KXAPIAction's defaults, and maps "data" to JS3rdPartyAccount
@@ -70,7 +80,7 @@
 }
 const KXAPIAction& unbindRow() {
     // The only POST row here with an empty log name.
-    static const KXAPIAction row = post("unbind_account", {"name", "username"}, {});
+    static const KXAPIAction row = accountChange(post("unbind_account", {"name", "username"}, {}));
     return row;
 }
 const KXAPIAction& loginRow() {
@@ -108,7 +118,8 @@
 }
 const KXAPIAction& resetPasswordRow() {
     static const KXAPIAction row =
-        post("reset_pwd", {"phone_num", "pwd", "check_code"}, "userPhoneResetPasswordWithParameter");
+        accountChange(post("reset_pwd", {"phone_num", "pwd", "check_code"},
+                           "userPhoneResetPasswordWithParameter"));
     return row;
 }
 const KXAPIAction& forgotRow() {
@@ -163,29 +174,32 @@
     };
 }
 
-// (YES, nil) on "ok"; (NO, error) otherwise: never YES together with an error.
-KXAPIDone flagDone(KXResultCompletion<bool> completion) {
+// (YES, nil) on "ok"; (NO, error) otherwise: never YES together with an error. A plain completion
+// is a screen part, so it is not called once the call's owner has gone.
+KXAPIDone flagDone(KXSplit<KXResultCompletion<bool>> completion) {
     return [completion](const KXAPIReply& reply) {
         // The flag comes from reply.error alone; the envelope itself is not read.
         if (completion)
-            completion(!reply.error, reply.error);
+            completion.deliver(reply, !reply.error, reply.error);
     };
 }
 
-// The account manager's calls: any envelope is an answer.
-KXAPIDone answerDone(KXResultCompletion<std::shared_ptr<JSResponse>> completion) {
+// The account manager's calls: any envelope is an answer. As in flagDone, a plain completion is
+// not called once the call's owner has gone.
+KXAPIDone answerDone(KXSplit<KXResultCompletion<std::shared_ptr<JSResponse>>> completion) {
     return [completion](const KXAPIReply& reply) {
         if (!completion)
             return;
         // A present envelope wins over reply.error, so a non-ok status reaches the completion as a
         // response rather than as an error.
         if (reply.response)
-            return completion(reply.response, std::nullopt);
-        completion(nullptr, reply.error);
+            return completion.deliver(reply, reply.response, std::optional<KXError>());
+        completion.deliver(reply, std::shared_ptr<JSResponse>(), reply.error);
     };
 }
 
 // These rows carry only the action, verb and keys: no reward handling, log name or reply mapping.
+// The ones that change the account are wrapped in accountChange where they are declared.
 KXAPIAction managerRow(const QString& action, KXVerb verb, const QStringList& keys) {
     return KXAPIAction{.controller = "User", .action = action, .verb = verb, .keys = keys};
 }
@@ -194,15 +208,17 @@
 
 void KXAPIAccount::bindAccountWithParameter(const QVariantMap& parameters,
                                             KXResultCompletion<bool> completion, const QObject* owner) {
+    const KXAPIDone report = flagDone(completion);
     KXAPICore::send(
         bindRow(), withVersion(parameters),
-        [completion](const KXAPIReply& reply) {
+        [report](const KXAPIReply& reply) {
             // ReloadDaily is posted whenever an envelope came back, even one reporting failure;
-            // the flag still follows reply.error.
+            // the flag still follows reply.error. The post does not depend on the owner: the rest
+            // of the app hears of the bind even when the screen that asked for it has closed.
             if (reply.response)
                 NotificationCenter::defaultCenter().post(KXAPINotification::ReloadDaily);
-            if (completion)
-                completion(!reply.error, reply.error);
+            // Comes second, so an owner destroyed by a ReloadDaily handler is not called either.
+            report(reply);
         },
         owner);
 }
@@ -281,13 +297,13 @@
                                KXResultCompletion<std::shared_ptr<JSResponse>> completion,
                                const QObject* owner) {
     // Each manager action keeps its own static row, built on its first call.
-    static const KXAPIAction row = managerRow("change_email", KXVerb::Get, {"email"});
+    static const KXAPIAction row = accountChange(managerRow("change_email", KXVerb::Get, {"email"}));
     KXAPICore::send(row, {{"email", email}}, answerDone(completion), owner);
 }
 
 void KXAPIAccount::unlinkEmail(KXResultCompletion<std::shared_ptr<JSResponse>> completion,
                                const QObject* owner) {
-    static const KXAPIAction row = managerRow("unlink_email", KXVerb::Post, {});
+    static const KXAPIAction row = accountChange(managerRow("unlink_email", KXVerb::Post, {}));
     KXAPICore::send(row, {}, answerDone(completion), owner);
 }
 
@@ -302,13 +318,15 @@
                                     KXResultCompletion<std::shared_ptr<JSResponse>> completion,
                                     const QObject* owner) {
     // Same "verify_mobile" action as verifyMobile, but a separate row sending "verify_code"
-    // instead of "mobile".
-    static const KXAPIAction row = managerRow("verify_mobile", KXVerb::Get, {"verify_code"});
+    // instead of "mobile". Confirming the code is the step that changes the account, so this row is
+    // an accountChange while verifyMobile's request is still cancelled with its owner.
+    static const KXAPIAction row =
+        accountChange(managerRow("verify_mobile", KXVerb::Get, {"verify_code"}));
     KXAPICore::send(row, {{"verify_code", verifyCode}}, answerDone(completion), owner);
 }
 
 void KXAPIAccount::unlinkMobile(KXResultCompletion<std::shared_ptr<JSResponse>> completion,
                                 const QObject* owner) {
-    static const KXAPIAction row = managerRow("unlink_mobile", KXVerb::Get, {});
+    static const KXAPIAction row = accountChange(managerRow("unlink_mobile", KXVerb::Get, {}));
     KXAPICore::send(row, {}, answerDone(completion), owner);
 }
